The edges of the window's elements are shaded from the salmon button colour, even where the element is not a button. On the orange form and round the grey result boxes, raised and sunken edges therefore come out in reddish tones, although the form's palette claims to follow the window colour.

Bevel shades should match what they surround: the form's palette should use shades of the window colour, and the result boxes should use shades of their own fill. The button should keep the edges it has now. Fills and text colours should stay as they are.

The comment at the top of FormPalette says that bevels and frames are derived from the window colour. The constructor call under it does something else. The two-colour QPalette constructor takes the button colour first and the window colour second, and it computes Light, Midlight, Mid and Dark from the first one. That first argument is colours::kButton, so the bevel roles of the whole form are shades of salmon, while the comment describes shades of orange.

The other two palettes inherit this. ButtonPalette starts from FormPalette and sets QPalette::Button to kButton, so its bevels suit its fill, but only because the form happens to use the button's shades. ResultBoxPalette starts from FormPalette too and replaces only Base. A result box therefore has a grey fill and edge shades that belong to the button. The file comment, which says that these palettes change one role, describes exactly that gap.

Mid shows the difference well, because the constructor makes it by darkening the button colour by a factor of 1.5. With kButton at 255, 128, 128, Mid is about 170, 85, 85 in all three palettes today. Derived from kWindow, which is 255, 192, 128, it becomes about 170, 128, 85 for the form, a brown that belongs to the orange. Derived from kResultBox, which is 204, 192, 192, it becomes about 136, 128, 128 for the boxes, which is close to neutral grey. The button still gets about 170, 85, 85.

For the form alone, passing kWindow as both constructor arguments would be enough, since Button is set explicitly afterwards. That does nothing for the result boxes, though, and it would take the right shades away from ButtonPalette, which relies on inheriting them. All three palettes need the same step with a different fill, so I want one helper, SetBevels, next to SetAll. FormPalette calls it with kWindow, ButtonPalette with kButton and ResultBoxPalette with kResultBox.

Inside the helper I could call lighter and darker with factors of my own. I prefer to build a temporary QPalette with the fill as its button colour and copy the bevel roles from it. This is the same constructor that produces the present shades, so the button's edges keep their values without my having to match Qt's factors by hand. It also means that the steps between the shades are the same for each fill. The cost is one short-lived palette per call, which is negligible when palettes are set up for a window.

The copied roles are Light, Midlight, Mid and Dark. I leave Shadow out, because the constructor does not derive it from the button colour, so it has no salmon tint to correct. The helper writes through SetAll, so the active, inactive and disabled groups receive the same shades. That keeps the rule stated above SetAll, that an inactive window looks like an active one, and it means that a disabled Days box has the same edges as an enabled one. None of the copied roles is a text or fill role, so the call cannot disturb the disabled text colours that FormPalette sets later.

Order matters a little in the two derived palettes. Each starts as a copy of FormPalette, which now carries the window's bevels, so each has to call SetBevels after that copy. If ButtonPalette were left alone, the button would silently change to orange-brown edges. Its call is therefore what preserves the present look, and a comment there should say so. The comment in FormPalette becomes true once the window colour really is the source, but it should also explain why the constructor alone does not do the job. The file comment needs to mention the bevel shades as well as the fill.

The callers take these palettes through setPalette on the window, the button and each result box, so no signature changes. The entry fields probably inherit the window's palette and will then show the form's shades, which suits an edge that meets the orange. How much of this appears on screen depends on the widget style: some styles draw frames from the bevel roles, while others probably compute an outline from Window, which does not change. The header also wants the focus ring to contrast with the ordinary outline. The form's and the boxes' new Mid and Dark shades are lighter than the present salmon ones, so they move away from the dark brown ring.

A test should compare roles rather than rendered pixels, because the style decides what is painted. For each palette and colour group, the four bevel roles should equal those of a QPalette constructed with the matching fill as its button colour. It is also worth checking that Dark differs between the form, the button and the result boxes, and that ButtonPalette has the same four shades as a palette built from kButton and kWindow, since that is the present source of the button's edges.

@@ -1,11 +1,13 @@
 /*
  * Turns the window's twip layout into pixel rectangles and builds the fonts and palettes the
  * elements are drawn with. The palettes all start from FormPalette, and the button and result-box
- * palettes change one role on top of it.
+ * palettes change their fill on top of it, together with the bevel shades that go with that fill.
  */
 #include "Form1Layout.h"
 
 #include <QFontDatabase>
+
+#include <array>
 
 namespace orvanne {
 
@@ -19,6 +21,28 @@
     palette.setColor(QPalette::Active, role, colour);
     palette.setColor(QPalette::Inactive, role, colour);
     palette.setColor(QPalette::Disabled, role, colour);
+}
+
+// The shades that raised and sunken edges are drawn in. Shadow is left out, as QPalette does not
+// derive it from the button colour.
+constexpr std::array kBevelRoles{
+    QPalette::Light,
+    QPalette::Midlight,
+    QPalette::Mid,
+    QPalette::Dark,
+};
+
+// Gives the palette the bevel shades that belong to an element with the given fill. QPalette
+// derives these shades from its button colour, so the fill is passed in that place, and every
+// fill gets the same steps from light to dark.
+//
+// Mid, for example, comes to about {170, 128, 85} for kWindow, {170, 85, 85} for kButton and
+// {136, 128, 128} for kResultBox.
+void SetBevels(QPalette& palette, const QColor& fill) {
+    const QPalette derived(fill, fill);
+    for (const QPalette::ColorRole role : kBevelRoles) {
+        SetAll(palette, role, derived.color(QPalette::Active, role));
+    }
 }
 
 }  // namespace
@@ -37,8 +61,10 @@
 QSize ClientSize() { return ToPixels(twips::kClient).size(); }
 
 QPalette FormPalette() {
-    // Bevels and frames are derived from the window colour, as the classic look has them.
     QPalette palette(colours::kButton, colours::kWindow);
+    // Bevels and frames are derived from the window colour, as the classic look has them. The
+    // constructor takes them from the button colour, so they are replaced here.
+    SetBevels(palette, colours::kWindow);
     SetAll(palette, QPalette::Window, colours::kWindow);
     SetAll(palette, QPalette::WindowText, colours::kBlack);
     SetAll(palette, QPalette::Base, colours::kFieldBackground);
@@ -63,6 +89,8 @@
 QPalette ButtonPalette() {
     QPalette palette = FormPalette();
     SetAll(palette, QPalette::Button, colours::kButton);
+    // FormPalette's bevels are shades of the window colour; the button's edges follow its face.
+    SetBevels(palette, colours::kButton);
     return palette;
 }
 
@@ -71,6 +99,8 @@
     // SetAll also replaces the disabled Base that FormPalette gave the field colour, so the
     // disabled Days box keeps the boxes' fill.
     SetAll(palette, QPalette::Base, colours::kResultBox);
+    // The sunken edge follows the boxes' fill too, in the disabled Days box as in the others.
+    SetBevels(palette, colours::kResultBox);
     return palette;
 }
 
